After a failed write or an interrupted syncAll, RecordFiles forgets what the disk still lacks. Records whose batch write failed still read as changed, yet the next sync succeeds without them. A write that fails halfway leaves new bytes in the file under old records in memory. A syncAll that stops early can leave an already synced file's folder unsynced for good.

Such bytes should stay due and go out before any later unbatched write, and on flush, sync, close or destruction, with a repeated failure reported everywhere except on destruction. Files should stay due for sync until their folders are synced. The record count may grow when a failed write has lengthened the file.

The store promises that memory and file agree, and that a sync which returns normally means the data is on disk. Both hold while every call succeeds. I am looking at what the bookkeeping says after a call fails and the caller, or an unwinding destructor, carries on with the same RecordFiles object.

The clearest fault is in flush. It copies dirtyBegin and dirtyEnd, sets both to zero, and only then calls writeAll. If writeAll throws, the span is already gone. The records in f.data keep their new values, so reads return them, but nothing remembers that the file never received them.

Take a file of 100-byte records where a batch changes records 3 and 4, so the span is 200 to 400. The pwrite returns -1 with ENOSPC and flush throws. The caller frees some space and calls sync. Under the present lines flush finds an empty span, unsynced is still true because writeAll set it, fdatasync succeeds, and sync returns normally although bytes 200 to 400 never left memory. Under the new lines the span is still 200 to 400, so sync writes those bytes first, or throws again if it cannot.

The fix there is to clear the span after writeAll returns. The alternative is to roll the batch back in memory, but the old bytes are not kept while batching, and keeping them would mean copying every record a batch touches. Leaving the span due needs no new state, which matters because OpenFile is declared in the header and I want this to stay inside the implementation.

The second fault is a write that fails after partial progress. WriteFully retries short writes, so it can put some bytes in the file and then hit an error, and it returns only the errno. writeRaw updates memory after the write, so on failure memory keeps the old record while the file holds the beginning of the new one. writeField has the same problem from the other side: it swaps the old field bytes back into memory, but the file may already hold some of the new ones.

With the same 100-byte records, suppose record 2 is rewritten outside a batch, pwrite accepts 40 bytes and the next call fails with EIO. Today the file has new bytes at 100 to 140, memory has old ones, and no flush will ever repair that. With the change, WriteFully reports the 40 bytes, writeAll marks 100 to 140 as waiting, and the next flush writes the old bytes from memory back over them. If no byte went out, nothing is marked and a plain failed write costs no extra call later.

I considered writing the old bytes back immediately inside the failing call. That is one more system call at the moment the device has just refused one, and its own failure would still need remembering. Using the waiting span covers both cases with one mechanism: it now means bytes of the file that may differ from memory, whether or not a batch is open. writeAll is the right place for the marking, because flush, writeRaw and writeField all go through it. In flush the marked part lies inside the span that is still set, so the union changes nothing.

A failed append needs care. If record 6 is written to a five-record file and 40 bytes land, the file is now longer than f.data. Marking bytes past the end of memory would make flush read outside the vector. I therefore extend f.data with zeros to the length the file reached and mark that range. A record beyond the end is meant to read as zeros anyway, so its contents read as before, but the record count can rise by the partly written record. I give the file a new version then, since its held bytes changed.

Ordering matters too. If a batch failed and an unbatched write follows, the newer record should not reach the file while older ones are missing. So writeRaw and writeField flush first when no batch is open. With nothing waiting this is one comparison. With something waiting, a second failure throws before the new record touches file or memory, and in writeField the flush sits before the swap so there is nothing to undo. Callers will notice that an unbatched write can now fail because of an earlier one.

The destructor only writes the span when batchDepth is above zero. After a failed endBatch the depth is probably already zero while the span is still due, so that condition would drop exactly the records I am trying to keep. It should depend on the span alone, and calling flush does that. Failures there are still swallowed, since a destructor has nobody to report to.

The third fault is in syncAll. syncFile clears unsynced as soon as fdatasync succeeds, and closed files are popped from pendingSync_ one by one, but the folders are synced only at the very end. Suppose files 1 and 2 are both written, file 1 syncs, and the flush of file 2 throws. File 1 is now considered clean, so the next syncAll skips it and does not put its path in the list given to syncFolders. If file 1 was new and nothing else brings that folder in, its name may never be durable. An open that fails for a closed file has the same effect.

The remedy is to clear the marks only after syncFolders returns. Because unsynced stays true during the loop, it no longer filters out the second number of a shared file, so I keep a list of the files already handled and check that instead. The pending paths are walked from back to front by index, which keeps the present order, and are cleared together at the end; a path that no longer exists is erased on the spot. Repeating fdatasync on a file that already synced is harmless, and a sync that really failed is still kept by keepSyncFailure, so it is not retried and trusted. On success the sequence of system calls is the same as now.

Tests should pin these down with a file layer that fails chosen calls. One fails a batch's pwrite once, then checks that sync puts the records in the file, and that destroying the store does so as well. One accepts part of a write and then fails, for an existing record, for writeField and for an append, and compares the file with the image after close. One fails the second file's write during syncAll and checks that the next syncAll syncs the first file's folder. A last one checks that an unbatched write after a failed batch sends the older records first.

@@ -50,17 +50,24 @@
 }
 
 // Writes all n bytes at `offset`, retrying short writes; 0 or the errno of
-// the failure (ENOSPC when the system wrote nothing).
-int WriteFully(FileLayer& layer, int fd, const char* data, size_t n, size_t offset) {
+// the failure (ENOSPC when the system wrote nothing). `written`, when given,
+// gets the number of bytes that went out, also when a later call failed.
+int WriteFully(FileLayer& layer, int fd, const char* data, size_t n, size_t offset,
+               size_t* written = nullptr) {
   size_t done = 0;
-  while (done < n) {
+  int err = 0;
+  while (done < n && err == 0) {
     ssize_t r = layer.pwrite(fd, data + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return errno;
-    if (r == 0) return ENOSPC;
-    done += static_cast<size_t>(r);
-  }
-  return 0;
+    if (r > 0) {
+      done += static_cast<size_t>(r);
+    } else if (r == 0) {
+      err = ENOSPC;
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  if (written) *written = done;
+  return err;
 }
 
 }  // namespace
@@ -93,11 +100,10 @@
     if (!slot) continue;
     std::shared_ptr<OpenFile> f = std::move(slot);
     if (f.use_count() > 1) continue;  // another number still holds it
-    if (f->batchDepth > 0 && f->dirtyEnd > f->dirtyBegin) {
-      try {
-        writeAll(*f, f->data.data() + f->dirtyBegin, f->dirtyEnd - f->dirtyBegin, f->dirtyBegin);
-      } catch (...) {
-      }
+    // Records of an open batch, and what an earlier failed write left waiting.
+    try {
+      flush(*f);
+    } catch (...) {
     }
     layer_.close(f->fd);
   }
@@ -241,7 +247,20 @@
 
 void RecordFiles::writeAll(OpenFile& f, const char* data, size_t n, size_t offset) {
   f.unsynced = true;
-  if (int err = WriteFully(layer_, f.fd, data, n, offset)) throw StoreError("write", f.path, err);
+  size_t written = 0;
+  const int err = WriteFully(layer_, f.fd, data, n, offset, &written);
+  if (err == 0) return;
+  // The part that went out may differ from the records in memory: it waits to
+  // be written again from there. Where the file grew, memory grows with it, by
+  // zero bytes, which is how records beyond the end read anyway.
+  if (written > 0) {
+    if (f.data.size() < offset + written) {
+      f.data.resize(offset + written, 0);
+      f.version = NewVersion();
+    }
+    MarkWaiting(f, offset, written);
+  }
+  throw StoreError("write", f.path, err);
 }
 
 void RecordFiles::writeRaw(FileNo file, int first, const char* data, int recordLength, int count) {
@@ -256,8 +275,12 @@
   size_t off = static_cast<size_t>(first - 1) * static_cast<size_t>(recordLength);
   size_t n = static_cast<size_t>(count) * static_cast<size_t>(recordLength);
 
-  // The file first, then memory: a failed write leaves the records as they were.
-  if (f.batchDepth == 0) writeAll(f, data, n, off);
+  // The file first, then memory: a failed write leaves the records as they
+  // were. What an earlier failure left waiting goes out before the new records.
+  if (f.batchDepth == 0) {
+    flush(f);
+    writeAll(f, data, n, off);
+  }
   if (f.data.size() < off + n) f.data.resize(off + n, 0);
   std::memcpy(f.data.data() + off, data, n);
   f.version = NewVersion();
@@ -282,6 +305,8 @@
       (static_cast<size_t>(first - 1) + static_cast<size_t>(count)) * len > f.data.size())
     throw StoreError("write", f.path, 0,
                      QStringLiteral("field of records %1 .. %2 outside the file").arg(first).arg(first + count - 1));
+  // What an earlier failure left waiting goes out before the new values.
+  if (f.batchDepth == 0) flush(f);
   const size_t off = static_cast<size_t>(first - 1) * len;
   const size_t w = static_cast<size_t>(width);
   char* at = f.data.data() + off + static_cast<size_t>(offset);
@@ -326,11 +351,12 @@
 }
 
 void RecordFiles::flush(OpenFile& f) {
-  if (f.dirtyEnd > f.dirtyBegin) {
-    size_t b = f.dirtyBegin, e = f.dirtyEnd;
-    f.dirtyBegin = f.dirtyEnd = 0;
-    writeAll(f, f.data.data() + b, e - b, b);
-  }
+  if (f.dirtyEnd <= f.dirtyBegin) return;
+  // The span is forgotten only once it is in the file: after a failed write
+  // it still waits, and the next flush, sync, write or close tries it again.
+  const size_t b = f.dirtyBegin, e = f.dirtyEnd;
+  writeAll(f, f.data.data() + b, e - b, b);
+  f.dirtyBegin = f.dirtyEnd = 0;
 }
 
 void RecordFiles::flush(FileNo file) {
@@ -385,9 +411,10 @@
   return syncErrorNumber_;
 }
 
+// Forces the file's data to disk. The caller clears `unsynced`, once the
+// folder is synced too.
 void RecordFiles::syncFile(OpenFile& f) {
   if (layer_.fdatasync(f.fd) != 0) throw StoreError("sync", f.path, keepSyncFailure(f.path, errno));
-  f.unsynced = false;
 }
 
 void RecordFiles::syncFolders(const std::vector<QString>& paths) {
@@ -413,26 +440,34 @@
   if (!f.unsynced) return;
   syncFile(f);
   syncFolders({f.path});
+  f.unsynced = false;
 }
 
 void RecordFiles::syncAll() {
   throwIfSyncFailed();
+  // A file is done only when its folder is synced too, and the folders come
+  // last. Until then every file keeps its mark, so that after a failure on the
+  // way (a write, an open) the next call takes all of them again.
+  std::vector<OpenFile*> handled;
   std::vector<QString> synced;
   for (int n = 1; n <= kFileNumberCount; ++n) {
     OpenFile* f = files_[n].get();
     if (!f) continue;
     flush(*f);
-    if (!f->unsynced) continue;  // also the second number of a shared file
+    if (!f->unsynced) continue;
+    // The second number of a shared file has nothing left to do.
+    if (std::find(handled.begin(), handled.end(), f) != handled.end()) continue;
     syncFile(*f);
+    handled.push_back(f);
     synced.push_back(f->path);
   }
   // Files closed since they were written: through a descriptor of their own.
-  while (!pendingSync_.empty()) {
-    const QString path = pendingSync_.back();
+  for (size_t i = pendingSync_.size(); i-- > 0;) {
+    const QString path = pendingSync_[i];
     int fd = layer_.open(Native(path).constData(), O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) {
       if (errno == ENOENT) {  // deleted since: nothing to keep
-        pendingSync_.pop_back();
+        pendingSync_.erase(pendingSync_.begin() + static_cast<std::ptrdiff_t>(i));
         continue;
       }
       throw StoreError("sync", path, errno);
@@ -443,10 +478,11 @@
       throw StoreError("sync", path, keepSyncFailure(path, err));
     }
     if (layer_.close(fd) != 0) throw StoreError("close", path, errno);
-    pendingSync_.pop_back();
     synced.push_back(path);
   }
   syncFolders(synced);
+  for (OpenFile* f : handled) f->unsynced = false;
+  pendingSync_.clear();
 }
 
 void RecordFiles::closeAll() {
